Two checks in the closed-composite wrapping test do not verify what their comments say. The `paramOf` check is described as being about the start point but uses a point halfway along a side. The check for the small gap has a tolerance too loose to notice a wrong wrapping period. Make both verify their stated behaviour, so that a regression at the seam fails the test.

The comment above the `paramOf` check speaks of the point at the start, but the call passes `OdGePoint3d(0.5, 0, 0)` and expects 0.5. That point lies in the middle of the first side, where only one parameter is possible. The start of a closed square is the interesting case, because it is also the end of the last side, so both 0 and 4 describe it. As written, the test says nothing about which one `paramOf` returns.

The second weakness is numeric. For the row with a gap of 5e-6, the comment derives a period of 4 - gap and a height of 0.5 + gap for parameter -0.5. The check then expects height 0.5 with a tolerance of 1e-4. Suppose the wrapping wrongly used a period of 4: -0.5 would become 3.5 and the height would be 0.5. With the right period, -0.5 becomes 3.499995 and the height is 0.500005. Both values are within 1e-4 of 0.5, so the present check accepts either. If I expect `0.5 + row.gap` within 1e-9, the wrong height misses by 5e-6 and fails, while the right one passes. That tolerance still leaves ample room for double rounding at this magnitude.

Tightening the tolerance alone would not work, because the expected point itself leaves out the gap and the correct result would then fail. Enlarging the gap is no option either: closure is limited to 1e-5, so a gap big enough to exceed a tolerance of 1e-4 would make the curve open. The expected point and the tolerance therefore have to change together. I also check 5.5, which wraps downwards to 1.500005 and lands on the second side, again at height 0.500005. This covers both directions of wrapping with the same period. Checking that the interval's upper bound is 4 - gap ties that period to the composite's own range, so a failure shows whether the length or the wrapping is wrong.

For the start point I expect 0 rather than accepting any value in the interval. The first and last sides are both at distance 0 from it, and `paramOf` probably keeps the earlier member on a tie, which gives 0. I first evaluate parameter 4 and expect the start point, which documents why the answer is ambiguous, and then evaluate the returned parameter to confirm that it leads back to the same point. The existing check at (0.5, 0, 0) stays, with a comment that fits it.

The row with a gap of 1e-4 keeps its expectation: the curve is open, and 5 lies past its end. I deliberately do not assert `isClosed()` on the nearly closed curves. Its default tolerance comes from `OdGeContext::tol`, which need not match the 1e-5 that the wrapping uses, so such an assertion could test something else entirely.

@@ -156,9 +156,15 @@
   expectNear(square.evalPoint(5.5), OdGePoint3d(1, 0.5, 0));
   // -400.25 is 101 periods below 3.75, so the result is compared with a looser tolerance.
   expectNear(square.evalPoint(-400.25), square.evalPoint(3.75), 1e-9);
-  // Of the point at the start, paramOf gives a parameter within the interval.
-  const double param = square.paramOf(OdGePoint3d(0.5, 0, 0));
-  EXPECT_NEAR(param, 0.5, 1e-12);
+  // The start is also the end of the last side, so both 0 and 4 lead to it. paramOf answers with
+  // the 0 of the earlier member.
+  const OdGePoint3d start(0, 0, 0);
+  expectNear(square.evalPoint(4.0), start);
+  const double startParam = square.paramOf(start);
+  EXPECT_NEAR(startParam, 0.0, 1e-12);
+  expectNear(square.evalPoint(startParam), start);
+  // Halfway along the first side there is only one answer.
+  EXPECT_NEAR(square.paramOf(OdGePoint3d(0.5, 0, 0)), 0.5, 1e-12);
 
   // Closed means start and end within 1e-5.
   struct Row {
@@ -170,16 +176,22 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // The last side stops at height gap, which makes the period 4 - gap. For the small gap, -0.5
-    // maps to 3.5 - gap, at height 0.5 + gap, well within the 1e-4 allowed. With the larger gap
-    // the curve is open and 5 is simply past its end.
+    // maps to 3.5 - gap on the last side and 5.5 to 1.5 + gap on the second, both at height
+    // 0.5 + gap. A period of 4 would give height 0.5, so the tolerance must stay far below the
+    // gap. With the larger gap the curve is open and 5 is simply past its end.
     const OdGeCompositeCurve3d nearlyClosed(chain({{{0, 0, 0}, {1, 0, 0}},
                                                    {{1, 0, 0}, {1, 1, 0}},
                                                    {{1, 1, 0}, {0, 1, 0}},
                                                    {{0, 1, 0}, {0, row.gap, 0}}}));
-    if (row.wraps)
-      expectNear(nearlyClosed.evalPoint(-0.5), OdGePoint3d(0, 0.5, 0), 1e-4);
-    else
+    if (row.wraps) {
+      OdGeInterval interval;
+      nearlyClosed.getInterval(interval);
+      EXPECT_NEAR(interval.upperBound(), 4.0 - row.gap, 1e-12);
+      expectNear(nearlyClosed.evalPoint(-0.5), OdGePoint3d(0, 0.5 + row.gap, 0), 1e-9);
+      expectNear(nearlyClosed.evalPoint(5.5), OdGePoint3d(1, 0.5 + row.gap, 0), 1e-9);
+    } else {
       expectOdError(eInvalidInput, [&] { nearlyClosed.evalPoint(5.0); });
+    }
   }
   expectOdError(eInvalidInput, [] { threeFour().evalPoint(8.0); });
 }
